The tests of the pad's pointer check its promise that no sweep passes a target by almost only for a sweep to the right. Stops while going left, up, down or at a slant have no case. Neither do the window's left edge and bottom. The one slanting case says that it enters a target, yet it starts over that target and is excused from the position check. The comment on the scene sweep also speaks of an order that nothing verifies. Please cover the other directions as strictly as the rightward one, so that a fault in any of them makes a test fail.

The promise under test is stated for `MoverPuntero` without naming a direction: the pointer stops on the edge of the first target that its way enters, however fast or long the step. A stick points anywhere, so a player depends on that promise going left or at a slant as much as going right. The tests, however, mostly push the stick to `{1, 0}`.

The sweep over the scenes shows this best. It starts at `Punto p{0, fila}`, passes `{1, 0}` to `MoverPuntero` and loops while `p.x` is below `LimitesDelPuntero().x2`. Going right, the pointer always meets a box at `x1`. The `x2`, `y1` and `y2` sides are never the ones it has to stop at, so an error confined to one of them would leave this test green.

The slanting row of the table is weaker than its name. It is called "a slanting way enters on the edge", but its target is `grande`, which covers 2000 to 4985 on both axes, and the pointer starts at 3000, 3000. It is therefore already over the target and enters nothing. The loop recognises the row by comparing its name, checks only that y advances half as much as x, and then continues. The expected position written in that row is never compared with anything.

The slope check is still worth having, because it uses a whole second with the stick at `{1, 0.5f}`. I keep it after the loop, with the same stick, duration, target and tolerance, and I add that x must grow. Without that addition, a pointer that does not move at all would satisfy the slope, since zero is half of zero. The loop itself then needs no exception, and every row is compared on both axes.

For real slanting entries I use the stick `{0.8f, 0.6f}`, whose length is 1, so the full speed of 7500 twips a second splits into 6000 and 4500. From 3000, 3000 the way reaches x 3900 at y 3675. A box whose left side is at 3900 and which spans y from 3300 to 3885 must therefore stop the pointer at 3900, 3675. A second box with its top at 3900 and x from 3600 to 4485 must stop it at 4200, 3900. Between them, the two rows show that both axes can decide the entry.

A way that misses needs some care. The pointer also slows when it is near a target, within `kCercania`, which is 120 twips. If the way passed that close, the expected end would depend on how slowing is applied in the middle of a step, and I do not want to pin that down. The box I choose ends at y 2985, while the way is already at y 3585 when it comes within 120 twips of the box's left side. Half a second must then simply give 6000, 5250.

The straight directions get their own rows too. A box whose right side is at 2085 stops a push to the left there, one whose bottom is at 2085 stops a push upwards, and one whose top is at 3900 stops a push downwards. In each of them the start is 900 twips or more away, so slowing plays no part. I also add the three other directions while over `grande`, where a tenth of a second covers 750 twips times `kFreno`, that is 262.5. The window's left edge and bottom join the right edge and top, taken from `LimitesDelPuntero()` so that no window size is written into the test.

A handful of slanting rows is still a sample, so I add a test that goes round the pointer every 15 degrees with a square target 1500 twips away. The stick points at the middle of the square, so the place of entry has a simple formula: half a side, 150 twips, divided by the larger of the absolute cosine and sine, is how far short of the middle the pointer must stop. At 0 degrees that gives 1350 twips of travel. At 45 degrees it gives about 1288, which is the corner. Aiming at the middle also means that rounding at the corner cannot turn the hit into a miss.

The same loop moves the pointer once without the magnet for 0.4 seconds. It must travel the full 3000 twips, over the target and beyond. This proves that the target really lies on the way and that the stop comes from the magnet. From 4500, 3600 the farthest points are x 1500 and 7500 and y 600 and 6600, which should stay clear of the window's edges, since the game's verbs lie lower than that.

For the scenes, I could copy the sweep three times and swap the coordinates, but four near-identical loops would soon drift apart. I prefer one helper that takes the point to pass through, the stick and the step. A smaller function gives the side of a box that a straight way meets first. Applied to the window it also yields the start of the sweep, and applied with the stick reversed it yields the end. The test then lists four directions and keeps its twelve scenes and its three step lengths.

The present comment says that targets are reached in the order in which they are crossed, but the test gathers them in a `std::set<int>`, which discards the order. Comparing two sets only proves that the same targets were touched at some moment. I check instead that, when the pointer is first over a target, it stands within half a twip of the side it enters by. That is stricter than the order, because it also catches a step that lands deep inside a box. I reword the comment to say exactly this.

Take a target whose box spans x from 1500 to 2085, with the pointer at x 3000 in its row. Under the present sweep only its left side matters, so a stop at 1500 on a rightward pass is all that is seen. Suppose that a leftward step of one second ignored the right side and carried on to the window's edge. The present tests would still pass. With the new row the expected x is 2085, so the result at the edge fails, and the leftward scene sweep would miss a target from its set as well.

Some details of the helper matter. The coordinate across the sweep is still compared exactly, because a stick with zero on that axis must not move it. That check is an `ASSERT_EQ`, which inside a helper leaves only the helper, so the test asks `HasFatalFailure()` and returns, as it would have done before. The loop keeps its limit of 10000 steps, and I also check that the sweep arrives at the far edge. Otherwise a pointer stuck on the last target could use up all its steps and still show the right set.

The stick's speed has the same leaning: full deflection to the left or downwards has no row next to the visible ones. I add those two, a diagonal to the upper left at the rim, and one at a deflection of 0.6 to the lower left. For `{-0.36f, 0.48f}` the deflection past the dead zone is one half, so the speed is a quarter of the full one, and its parts are -0.15 and 0.2 of `kTwipsPorSegundo`. A small push to the upper left inside the dead zone must still give nothing.

None of this asks the pointer to behave differently. The expectations follow from what the header says about the stick, the magnet and the window, and from the rightward cases mirrored. Only the includes shift slightly: `std::max` needs `<algorithm>`, and the by-name comparison was what called for `<string>` here. If one of the new directions fails when the tests are run, the fault has to be looked for in the pointer's rules, and the tolerance of half a twip should not be widened to hide it.

@@ -1,11 +1,11 @@
 // The pad's pointer: the stick's dead zone and curve, the slowing over and near targets, never
-// passing a target by however fast the sweep, the window's edges, and what a press at the pointer
-// reaches as the game window stacks its controls.
+// passing a target by whichever way and however fast the sweep, the window's edges, and what a press
+// at the pointer reaches as the game window stacks its controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "scenes/objetivos.h"
@@ -30,6 +30,11 @@
         {{0.6f, 0}, 1, {0.25f * k, 0}},      // half way past the dead zone: a quarter of the speed
         {{2, 0}, 1, {k, 0}},                 // a stick reading past its rim counts as the rim
         {{0.6f, 0.8f}, 1, {0.6f * k, 0.8f * k}},  // a diagonal at the rim: full speed along it
+        {{-1, 0}, 1, {-k, 0}},               // the other ways, alike
+        {{0, 1}, 1, {0, k}},
+        {{-0.6f, -0.8f}, 1, {-0.6f * k, -0.8f * k}},
+        {{-0.36f, 0.48f}, 1, {-0.15f * k, 0.2f * k}},  // a diagonal half way past the dead zone
+        {{-0.1f, -0.15f}, 1, {0, 0}},
         {{1, 0}, 2, {2 * k, 0}},             // the player's speed
         {{1, 0}, 100, {kVelocidadMaxima * k, 0}},
         {{1, 0}, 0, {kVelocidadMinima * k, 0}},
@@ -54,6 +59,12 @@
 // A target of `lado` twips square with its corner at (x, y).
 Blanco blanco(float x, float y, float lado) { return {0, {x, y, x + lado - 15, y + lado - 15}, {x, y}}; }
 
+// The side of `caja` that a way along one axis meets first: an x going sideways, a y going up or down.
+float LadoDeEntrada(const Recuadro& caja, Stick s) {
+    if (s.x != 0) return s.x > 0 ? caja.x1 : caja.x2;
+    return s.y > 0 ? caja.y1 : caja.y2;
+}
+
 TEST(MoverPuntero, SlowsOverAndNearTargetsAndStopsOnEachOneItReaches) {
     const Punto p{3000, 3000};
     const std::vector<Blanco> ninguno;
@@ -63,6 +74,13 @@
     const std::vector<Blanco> pixel{blanco(3900, 3000, 15)};                  // a one-pixel target on the way
     const std::vector<Blanco> detras{blanco(2000, 3000, 15)};                 // behind the pointer
     const std::vector<Blanco> dos{blanco(3300, 3000, 15), blanco(3600, 3000, 15)};
+    const std::vector<Blanco> izquierda{blanco(1500, 2700, 600)};  // its right side at 2085
+    const std::vector<Blanco> encima{blanco(2700, 1500, 600)};     // its bottom at 2085
+    const std::vector<Blanco> debajo{blanco(2700, 3900, 600)};
+    // For a way four across and three down:
+    const std::vector<Blanco> porElLado{blanco(3900, 3300, 600)};   // met on its left side
+    const std::vector<Blanco> porArriba{blanco(3600, 3900, 900)};   // met on its top
+    const std::vector<Blanco> fuera{blanco(3900, 2700, 300)};       // neither met nor neared
     const ReglasDelPuntero sinIman{1, false};
     const struct {
         const char* caso;
@@ -76,32 +94,100 @@
         {"free", {1, 0}, 0.1, &ninguno, {}, {3000 + 0.1f * k, 3000}},
         {"over a target", {1, 0}, 0.1, &grande, {}, {3000 + 0.1f * k * kFreno, 3000}},
         {"over a target, no magnet", {1, 0}, 0.1, &grande, sinIman, {3000 + 0.1f * k, 3000}},
+        {"over a target, going left", {-1, 0}, 0.1, &grande, {}, {3000 - 0.1f * k * kFreno, 3000}},
+        {"over a target, going up", {0, -1}, 0.1, &grande, {}, {3000, 3000 - 0.1f * k * kFreno}},
+        {"over a target, going down", {0, 1}, 0.1, &grande, {}, {3000, 3000 + 0.1f * k * kFreno}},
         {"near a target", {0, -1}, 0.1, &cerca, {}, {3000, 3000 - 0.1f * k * kFreno}},
         {"just too far", {0, -1}, 0.1, &lejos, {}, {3000, 3000 - 0.1f * k}},
         {"a pixel on the way, a whole second at full speed", {1, 0}, 1, &pixel, {}, {3900, 3000}},
         {"a pixel on the way, no magnet", {1, 0}, 0.1, &pixel, sinIman, {3000 + 0.1f * k, 3000}},
         {"a pixel behind", {1, 0}, 0.1, &detras, {}, {3000 + 0.1f * k, 3000}},
         {"the nearer of two", {1, 0}, 1, &dos, {}, {3300, 3000}},
-        {"a slanting way enters on the edge", {1, 0.5f}, 1, &grande, {}, {3000 + 0.1f * k * kFreno, 3000}},
+        {"a target to the left, in by its right side", {-1, 0}, 1, &izquierda, {}, {2085, 3000}},
+        {"a target above, in by its bottom", {0, -1}, 1, &encima, {}, {3000, 2085}},
+        {"a target below, in by its top", {0, 1}, 1, &debajo, {}, {3000, 3900}},
+        {"over a target, slanting", {0.8f, 0.6f}, 0.1, &grande, {},
+         {3000 + 0.08f * k * kFreno, 3000 + 0.06f * k * kFreno}},
+        {"a slanting way, in by the left side", {0.8f, 0.6f}, 1, &porElLado, {}, {3900, 3675}},
+        {"a slanting way, in by the top", {0.8f, 0.6f}, 1, &porArriba, {}, {4200, 3900}},
+        {"a slanting way that misses", {0.8f, 0.6f}, 0.5, &fuera, {}, {3000 + 0.4f * k, 3000 + 0.3f * k}},
+        {"the window's left edge", {-1, 0}, 10, &ninguno, sinIman, {LimitesDelPuntero().x1, 3000}},
+        {"the window's bottom", {0, 1}, 10, &ninguno, sinIman, {3000, LimitesDelPuntero().y2}},
         {"the window's right edge", {1, 0}, 10, &ninguno, sinIman, {LimitesDelPuntero().x2, 3000}},
         {"the window's top", {0, -1}, 10, &ninguno, sinIman, {3000, 0}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const Punto q = MoverPuntero(p, c.s, c.segundos, *c.blancos, c.r);
-        if (std::string(c.caso) == "a slanting way enters on the edge") {
-            // Already over the big target: it only slows.
-            EXPECT_NEAR(q.y - p.y, (q.x - p.x) / 2, 1);
-            continue;
-        }
         EXPECT_NEAR(q.x, c.esperado.x, 0.5);
         EXPECT_NEAR(q.y, c.esperado.y, 0.5);
     }
-}
-
-// Sweeping every scene from edge to edge along a row at full speed, in steps of a slow machine and
-// of a fast one, the pointer stops on every target the row crosses, in the order it crosses them.
+    // A whole second from over the big target keeps to the stick's line.
+    const Punto q = MoverPuntero(p, {1, 0.5f}, 1, grande);
+    EXPECT_GT(q.x, p.x);
+    EXPECT_NEAR(q.y - p.y, (q.x - p.x) / 2, 1);
+}
+
+// Every 15 degrees round the pointer, one long step towards the middle of a target stops where the
+// way meets the target's edge; without the magnet it goes over the target and on.
+TEST(MoverPuntero, ALongStepAtAnyAngleStopsOnTheEdge) {
+    const Punto p{4500, 3600};
+    constexpr float kLejos = 1500, kMedioLado = 150;
+    for (int grados = 0; grados < 360; grados += 15) {
+        SCOPED_TRACE(testing::Message() << grados << " degrees");
+        const float a = grados * 3.14159265f / 180;
+        const Stick s{std::cos(a), std::sin(a)};
+        const Punto m{p.x + kLejos * s.x, p.y + kLejos * s.y};
+        const Blanco b{0, {m.x - kMedioLado, m.y - kMedioLado, m.x + kMedioLado, m.y + kMedioLado}, m};
+        const std::vector<Blanco> blancos{b};
+        // On the axis the way covers most of, the edge is half a side short of the middle.
+        const float hasta = kLejos - kMedioLado / std::max(std::abs(s.x), std::abs(s.y));
+        const Punto q = MoverPuntero(p, s, 1, blancos);
+        EXPECT_NEAR(q.x, p.x + hasta * s.x, 0.5);
+        EXPECT_NEAR(q.y, p.y + hasta * s.y, 0.5);
+        const Punto libre = MoverPuntero(p, s, 0.4, blancos, {1, false});
+        EXPECT_NEAR(libre.x, p.x + 0.4f * k * s.x, 0.5);
+        EXPECT_NEAR(libre.y, p.y + 0.4f * k * s.y, 0.5);
+    }
+}
+
+// Sweeps the window from edge to edge through `por` with the stick at `s`, full over on one axis, in
+// steps of `paso` seconds: the pointer keeps to its line, and is over each target the line crosses,
+// and no other, first at the side it enters by.
+void Barrer(const std::vector<Blanco>& blancos, Punto por, Stick s, double paso) {
+    const bool deLado = s.x != 0;
+    const float fin = LadoDeEntrada(LimitesDelPuntero(), {-s.x, -s.y});
+    Punto p = por;
+    float& avance = deLado ? p.x : p.y;
+    const float& linea = deLado ? p.y : p.x;
+    const float recta = linea;
+    avance = LadoDeEntrada(LimitesDelPuntero(), s);
+    std::set<int> cruzados, alcanzados;
+    for (const Blanco& o : blancos) {
+        const float desde = deLado ? o.caja.y1 : o.caja.x1, hasta = deLado ? o.caja.y2 : o.caja.x2;
+        if (desde <= recta && recta <= hasta) cruzados.insert(o.objetivo);
+    }
+    for (int n = 0; n < 10000 && avance != fin; ++n) {
+        p = MoverPuntero(p, s, paso, blancos);
+        ASSERT_EQ(linea, recta);
+        for (const Blanco& o : blancos) {
+            if (o.caja.Contiene(p) && alcanzados.insert(o.objetivo).second) {
+                EXPECT_NEAR(avance, LadoDeEntrada(o.caja, s), 0.5) << "target " << o.objetivo;
+            }
+        }
+    }
+    EXPECT_NEAR(avance, fin, 0.5);
+    EXPECT_EQ(alcanzados, cruzados);
+}
+
+// Sweeping every scene both ways along the row and the column of each target at full speed, in steps
+// of a slow machine and of a fast one, the pointer stops on every target it crosses, at the side it
+// enters by.
 TEST(MoverPuntero, AFullSpeedSweepStopsOnEveryTargetOnItsWay) {
+    const struct {
+        const char* hacia;
+        Stick s;
+    } barridos[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
     for (int16_t escena = 1; escena <= 12; ++escena) {
         Juego j;
         j.pantalla = escena;
@@ -109,21 +195,13 @@
         const std::vector<Objetivo> objetivos = ObjetivosDelMomento(j);
         const std::vector<Blanco> blancos = BlancosDelPuntero(j, objetivos, {});
         for (const Blanco& b : blancos) {
-            const float fila = b.punto.y;
-            for (double paso : {1.0 / 60, 0.25, 2.0}) {
-                SCOPED_TRACE(testing::Message() << "scene " << escena << ", row of " << objetivos[b.objetivo].nombre
-                                                << ", steps of " << paso << " s");
-                std::set<int> cruzados, alcanzados;
-                for (const Blanco& o : blancos)
-                    if (o.caja.y1 <= fila && fila <= o.caja.y2) cruzados.insert(o.objetivo);
-                Punto p{0, fila};
-                for (int n = 0; n < 10000 && p.x < LimitesDelPuntero().x2; ++n) {
-                    p = MoverPuntero(p, {1, 0}, paso, blancos);
-                    ASSERT_EQ(p.y, fila);
-                    for (const Blanco& o : blancos)
-                        if (o.caja.Contiene(p)) alcanzados.insert(o.objetivo);
+            for (const auto& d : barridos) {
+                for (double paso : {1.0 / 60, 0.25, 2.0}) {
+                    SCOPED_TRACE(testing::Message() << "scene " << escena << ", " << d.hacia << " through "
+                                                    << objetivos[b.objetivo].nombre << ", steps of " << paso << " s");
+                    Barrer(blancos, b.punto, d.s, paso);
+                    if (HasFatalFailure()) return;
                 }
-                EXPECT_EQ(alcanzados, cruzados);
             }
         }
     }
